A hand-made design can switch on section 2 and the extra four-times-rate sections, but cannot switch one off again. Let an identity design do that, so unused sections stop running. Section 2 must stay on while a band cascade is designed.

In SetParamFiltreSepare, the kSepareSection2 case always ends with iDeuxiemeSectionConcue set to 1, and the targets from kSepareSurEch2 upwards only ever OR their bit into iSurEchExtra. Hand-made designs can therefore add sections but not take one back. Someone who tries a two-section design and returns to one section can at best load a pass-through, which probably still costs a full biquad per sample and still counts as a second section in the design.

The function already receives a design code, and kCodeIdentite is the pass-through code, so I let that code carry the request. A new target or a separate setter would need a declaration elsewhere, for something an existing argument already says. I keep the coefficient calculation and the copy into kRecImpulsion2 as they are, so the records are still written as today and only the switches differ. Skipping a pass-through should not alter the settled response.

The delicate case is the band cascade, because its section 4 depends on the same second-section switch. If iCascadeBandeConcue is nonzero, clearing the switch would silence a section the caller did not mention, so there an identity design leaves iDeuxiemeSectionConcue at 1, as now. kSepareSurEch1 has no bit and always runs, so an identity there changes no switch. What a caller notices is that the second section is no longer designed as on after an identity. I still have to check how the running filter drops a section during playback, since it may stop at once instead of gliding.

With no band cascade, kSepareSection2 with kCodeIdentite gives iDeuxiemeSectionConcue = 1 today and will give 0. If SurEch2 and SurEch3 are designed, iSurEchExtra is 3; an identity on kSepareSurEch3 leaves it at 3 today and will bring it to 1, with SurEch2 untouched. A test should pin down the off and on-again sequence for section 2, the band cascade exception, and the independence of the extra bits.

@@ -125,7 +125,9 @@
         case kSepareSection2:
             mConception.CalculCoefficientTaux(fFreqEch, f, q1, q2, g, code, &tRecords[kRecSection2]);
             tRecords[kRecImpulsion2] = tRecords[kRecSection2];
-            iDeuxiemeSectionConcue = 1;
+            // An identity design takes section 2 out again. Section 4 of the band cascade runs
+            // under the same switch, so a designed band cascade keeps it on.
+            iDeuxiemeSectionConcue = (code != kCodeIdentite || iCascadeBandeConcue) ? 1 : 0;
             break;
         case kSepareImpulsion:
             mConception.CalculCoefficientTaux(fFreqEch, f, q1, q2, g, code, &tRecords[kRecImpulsion1]);
@@ -136,9 +138,16 @@
         case kSepareSurEch4: {
             const int r = kRecSurEch1 + (iCible - kSepareSurEch1);
             mConception.CalculCoefficientSurEch(f, q1, q2, g, code, &tRecords[r]);
-            // SurEch2, 3 and 4 set bits 1, 2 and 4 of iSurEchExtra, the bits EtapeImpulsions
-            // reads. SurEch1 needs no bit, since it always runs.
-            if (iCible >= kSepareSurEch2) iSurEchExtra |= 1 << (iCible - kSepareSurEch2);
+            // SurEch2, 3 and 4 own bits 1, 2 and 4 of iSurEchExtra, the bits EtapeImpulsions
+            // reads. An identity design clears the bit and any other design sets it. SurEch1
+            // needs no bit, since it always runs.
+            if (iCible >= kSepareSurEch2) {
+                const int iBit = 1 << (iCible - kSepareSurEch2);
+                if (code != kCodeIdentite)
+                    iSurEchExtra |= iBit;
+                else
+                    iSurEchExtra &= ~iBit;
+            }
             break;
         }
         // An unknown target returns before the stage reset, so the design is not restarted.
